PositionServer treats clients badly at the end of their lives. When a client is removed, or swept out as dead, its destructor can run under the server's lock, so a destructor that calls the server deadlocks. During a delivery, a client that has been removed, marked dead or disabled before its turn still gets OnChanged. If an OnChanged throws, deferred deletions stay blocked until the server is destroyed.

A client's destructor should be free to call the server, even while the server itself is being destroyed. Departed or disabled clients should be passed over, and a throwing client should not block later deletions.

The server owns its clients, and the question here is when and how it lets go of them. DisposeLocked has two branches. If delivering_ is above zero, the client goes to graveyard_, and otherwise it is deleted on the spot. The comment above it says that the caller holds the server's lock, so that immediate delete runs the client's destructor with lock_ held. CollectGarbageLocked does the same for the clients in graveyard_, because NotifyClients calls it under its final guard.

This matters because lock_ is a plain std::mutex and CPosClient has a virtual destructor. Derived clients also have the protected server_ pointer, so a destructor that asks the server something is a natural thing to write. Such a call locks lock_ a second time on the same thread, which is undefined behaviour and in practice a deadlock. The thread that hangs may well be the publishing one, since SetState, SetPositions and the other marking setters all sweep dead clients through MarkLocked.

A concrete case shows it. Suppose one client is listed, it has been marked dead, and its destructor calls server_->ClientCount(). With no delivery running, SetState(0) stores the word and calls MarkLocked with 256. The client is erased from clients_, DisposeLocked sees delivering_ at 0 and deletes it, and ClientCount then waits for the lock that SetState still holds. With the new behaviour, MarkLocked only moves the client to graveyard_. SetState then collects with the lock released, ClientCount returns 0, and SetState finishes normally.

The server's destructor has a related weakness. It holds no lock, so nothing deadlocks there, but it deletes clients while their pointers are still in clients_. If the second client's destructor calls a marking setter, MarkLocked walks over the first client, which is already deleted. If a client's destructor calls RemoveClient on itself, the server finds it listed and deletes it again. Moving both lists into local vectors before the first delete removes both problems, because any call back into the server then finds empty lists.

The second fault is in NotifyClients. It builds due under the lock and then calls OnChanged on each entry without looking at the client again. Anything that happens between those two points is ignored. A client that has been removed is kept alive by the deferral, but it is still called. The same goes for one that has been marked dead or disabled. The position view's client calls MarkDead itself, probably when its window goes away, so a late OnChanged may well reach a client whose window no longer exists.

Take two enabled clients A and B, both with flags pending, and let A's OnChanged call RemoveClient on B. Today delivering_ is 1 at that moment, so B goes to graveyard_, but the loop still calls B's OnChanged before B is finally deleted. With the new check, the loop looks for B in clients_, does not find it and moves on. The count then drops to 0 and B is deleted, without having been called after its removal.

The third fault is that the decrement of delivering_ stands after the loop as ordinary statements. If an OnChanged throws, they are skipped and the count stays at 1 or more. From then on, each DisposeLocked call takes the deferring branch and CollectGarbageLocked returns at once, so departed clients pile up until the server is destroyed. A small local object whose destructor ends the delivery covers both the normal exit and the exception. The exception itself still reaches the caller as it does now.

For the deletion I let DisposeLocked only queue the client, and CollectGarbageLocked become the one place that empties the queue until the server is destroyed. It swaps graveyard_ into a local vector, unlocks lock_, deletes the clients and locks again. Unlocking under a std::lock_guard is allowed as long as the mutex is held again when the guard ends, and the relock ensures that. The swap matters too: a destructor that triggers another sweep cannot meet the same clients in graveyard_ a second time.

I consider a recursive mutex and reject it. It would stop the deadlock, but the destructor would then run in the middle of MarkLocked's loop, where a nested sweep could invalidate the iterator. It would also keep publishers waiting for as long as the destructor takes, and it would change the type of lock_ in the class declaration. Queueing keeps the declared members as they are. Seen from outside, DisposeLocked still means that the client goes now, or after the notice being delivered.

Because CollectGarbageLocked now opens the lock for a while, its place in each caller is important. In the setters and in MarkClients it comes last, once the new value is stored and the clients are marked, so a reader that gets in during the gap sees the finished update. In SetPositions this means after the loop that stores the values and not directly after MarkLocked, which comes first there. RemoveClient collects after it has erased and queued the client, so without a running delivery the client is still gone when the call returns.

NotifyClients needs it at two points. The first is right after MarkLocked(0), before due is built, so that dead clients are deleted before the others are called, as happens now when no delivery is running. It must come before the loop over clients_, because the list can change while the lock is open. The second is at the end of the delivery, as today. Raising delivering_ stays under the same lock that builds due, so the protection of the listed clients has no hole.

The check before each call takes the server's lock and then the client's, which keeps the documented order, and both are released before OnChanged runs. It asks the same question that builds the list, so I put that question in one lambda that tests dead_, enabled_ and pending_. A client whose flags were already cleared by an overlapping delivery is therefore skipped too, since it has nothing left to read. Comparing pointers with std::find is safe here, because no listed client is freed during the delivery and its address cannot be reused.

One limit remains. Between the check and the call, another thread can still remove or disable the client, and OnChanged then runs once more on an object that is still alive. Closing that gap would mean holding a lock during OnChanged, which cannot work because clients read the server's data there. So what I promise is that a client which has left before its turn is passed over, not that RemoveClient waits for a call already under way.

Tests should pin each fault separately. A client whose destructor calls ClientCount should go away cleanly through RemoveClient, through a setter after MarkDead, and through NotifyClients. One whose destructor calls RemoveClient on itself should be deleted exactly once when the server is destroyed. With two clients, the first should in turn remove, disable and mark dead the second, and the second should receive no call. Finally, after an OnChanged that throws, a later RemoveClient should delete its client before it returns.

@@ -3,7 +3,8 @@
  * clients about changes. Setters other than the target's add flags to each live client's pending
  * word; NotifyClients then calls OnChanged on enabled clients with flags pending. Where both locks
  * are held, the server's is taken first and the client's second, and new code must keep that order
- * to avoid a deadlock. The server owns its clients and defers deleting them while a delivery runs.
+ * to avoid a deadlock. The server owns its clients. It defers deleting them while a delivery runs
+ * and deletes them with neither lock held, so a client's destructor may call the server.
  */
 #include "control/kernel/machine/position_server.h"
 
@@ -47,26 +48,50 @@
     return pending_;
 }
 
+namespace {
+
+// Runs the clients' destructors, which may call the server. The caller therefore holds no lock and
+// has already taken these clients off the server's own lists.
+void DeleteClients(const std::vector<CPosClient*>& clients) {
+    for (CPosClient* client : clients) delete client;
+}
+
+}  // namespace
+
 PositionServer::~PositionServer() {
-    for (CPosClient* client : clients_) delete client;
-    for (CPosClient* client : graveyard_) delete client;
+    // Both lists are emptied before the first client is deleted, so a client's destructor that
+    // calls the server finds neither itself nor a client that is already gone.
+    std::vector<CPosClient*> clients;
+    std::vector<CPosClient*> graveyard;
+    {
+        std::lock_guard guard(lock_);
+        clients.swap(clients_);
+        graveyard.swap(graveyard_);
+    }
+    DeleteClients(clients);
+    DeleteClients(graveyard);
 }
 
 // The caller holds the server's lock and has already taken the client off clients_; left there, it
-// would be deleted a second time by the destructor.
+// would be deleted a second time by the destructor. The client is only queued here, because its
+// destructor must not run under the lock; the caller follows up with CollectGarbageLocked.
 void PositionServer::DisposeLocked(CPosClient* client) {
-    if (delivering_ > 0)
-        graveyard_.push_back(client);
-    else
-        delete client;
-}
-
+    graveyard_.push_back(client);
+}
+
+// The caller holds the server's lock. It is released while the clients are deleted and held again
+// on return, so the server's data may change during the call: callers finish their own update
+// first and keep no iterator into clients_ across it.
 void PositionServer::CollectGarbageLocked() {
     // A count and not a flag, because deliveries on several threads can overlap; the last one to
     // finish empties the graveyard.
-    if (delivering_ > 0) return;
-    for (CPosClient* client : graveyard_) delete client;
-    graveyard_.clear();
+    if (delivering_ > 0 || graveyard_.empty()) return;
+    // Swapped out first, so a nested call from a client's destructor cannot delete these again.
+    std::vector<CPosClient*> garbage;
+    garbage.swap(graveyard_);
+    lock_.unlock();
+    DeleteClients(garbage);
+    lock_.lock();
 }
 
 // Takes ownership even on failure: when OnAttach refuses, the client is deleted and the caller
@@ -102,17 +127,19 @@
     if (it == clients_.end()) return;
     clients_.erase(it);
     DisposeLocked(client);
-}
-
-// Removes dead clients and adds the flags to the others; the caller holds
-// the server's lock.
+    // Without a delivery in progress the client is deleted before this returns.
+    CollectGarbageLocked();
+}
+
+// Moves dead clients to the graveyard and adds the flags to the others. The caller holds the
+// server's lock and calls CollectGarbageLocked once its own update is complete.
 void PositionServer::MarkLocked(uint32_t flags) {
     for (auto it = clients_.begin(); it != clients_.end();) {
         CPosClient* client = *it;
         bool dead;
         {
-            // The inner scope releases the client's lock before DisposeLocked may delete the
-            // client together with its mutex.
+            // The inner scope holds the client's lock only while its flags are read and changed;
+            // it must be free again before the client is deleted together with its mutex.
             std::lock_guard guard(client->lock_);
             dead = client->dead_ != 0;
             if (!dead) client->pending_ |= flags;
@@ -129,29 +156,56 @@
 void PositionServer::MarkClients(uint32_t flags) {
     std::lock_guard guard(lock_);
     MarkLocked(flags);
+    CollectGarbageLocked();
 }
 
 void PositionServer::NotifyClients() {
+    // Asked when the list is built and again when a client's turn comes.
+    const auto wantsNotice = [](const CPosClient* client) {
+        std::lock_guard guard(client->lock_);
+        return client->dead_ == 0 && client->enabled_ != 0 && client->pending_ != 0;
+    };
+
     std::vector<CPosClient*> due;
     {
         std::lock_guard guard(lock_);
-        // Zero adds no flags; the call just sweeps out dead clients.
+        // Zero adds no flags; the call just sweeps out dead clients. They are deleted before the
+        // list is built, because clients_ may change while the lock is released for that.
         MarkLocked(0);
-        for (CPosClient* client : clients_) {
-            std::lock_guard clientGuard(client->lock_);
-            if (client->enabled_ && client->pending_) due.push_back(client);
-        }
+        CollectGarbageLocked();
+        for (CPosClient* client : clients_)
+            if (wantsNotice(client)) due.push_back(client);
         // Raised under the same lock that built `due`, so no other thread can delete a listed
         // client before the calls below.
         ++delivering_;
     }
-    // Called with no lock held: the client reads the server's data under
-    // the server's lock. A client that dies meanwhile (a publish on another
-    // thread removes it) is kept alive until the delivery is over.
-    for (CPosClient* client : due) client->OnChanged();
-    std::lock_guard guard(lock_);
-    --delivering_;
-    CollectGarbageLocked();
+
+    // Ends the delivery on every way out. If an OnChanged that throws left the count raised, no
+    // removed client would be deleted again before the server itself is.
+    struct Delivery {
+        PositionServer& server;
+        ~Delivery() {
+            std::lock_guard guard(server.lock_);
+            --server.delivering_;
+            server.CollectGarbageLocked();
+        }
+    };
+    const Delivery delivery{*this};
+
+    for (CPosClient* client : due) {
+        {
+            // An earlier client's OnChanged or another thread may have removed, disabled or
+            // killed this one since the list was built. The pointer is still good to compare, as
+            // nothing on the list is deleted while the delivery runs.
+            std::lock_guard guard(lock_);
+            if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) continue;
+            if (!wantsNotice(client)) continue;
+        }
+        // Called with no lock held: the client reads the server's data under the server's lock.
+        // A client removed from here on may still get this one call, but it is kept alive until
+        // the delivery is over.
+        client->OnChanged();
+    }
 }
 
 void PositionServer::SetPositions(const double* values, uint32_t mask) {
@@ -162,30 +216,36 @@
     MarkLocked(mask & POS_CHANGED_AXES);
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i)) positions_[i] = values[i];
+    // Only after the values are stored, because this may release the lock for a while.
+    CollectGarbageLocked();
 }
 
 void PositionServer::SetWorkOffsets(const WorkOffsetBlock& offsets) {
     std::lock_guard guard(lock_);
     workOffsets_ = offsets;
     MarkLocked(POS_CHANGED_OFFSETS);
+    CollectGarbageLocked();
 }
 
 void PositionServer::SetActiveSystem(int32_t index) {
     std::lock_guard guard(lock_);
     activeSystem_ = index;
     MarkLocked(POS_CHANGED_OFFSETS);
+    CollectGarbageLocked();
 }
 
 void PositionServer::SetPositionShift(const double shift[4]) {
     std::lock_guard guard(lock_);
     std::copy(shift, shift + 4, shift_.begin());
     MarkLocked(POS_CHANGED_SHIFT);
+    CollectGarbageLocked();
 }
 
 void PositionServer::SetState(uint32_t word) {
     std::lock_guard guard(lock_);
     state_ = word;
     MarkLocked(POS_CHANGED_STATE);
+    CollectGarbageLocked();
 }
 
 // Marks no client: a new target alone triggers no notification.
